Simplify how FoldVietnamese recognises its letters. Today it runs a full UTF-8 validator and then a code point decoder on the text, only to find out whether the next few bytes are one of the letters in our own table. That is a lot of bit arithmetic to review for a plain lookup. Recognise the letters by their UTF-8 bytes instead. The output must stay the same for every input, including overlong, truncated and otherwise broken sequences. The build should also reject a letter table entry that is not one whole two- or three-byte character.

FoldVietnamese does three things at each position of the text. SequenceLength decides whether a well-formed UTF-8 sequence starts there, Decode turns that sequence into a char32_t, and BaseLetter looks the code point up in kFoldings. The first two steps take far more code than the lookup. They carry the narrowed second-byte ranges for the leads 0xE0, 0xED, 0xF0 and 0xF4, a truncation check, a continuation check and the payload masks for three sequence lengths.

None of that knowledge reaches the result. The code point is only a key, and it is compared with keys that Decode has produced from the UTF-8 literals of the letter table. Both sides start out as UTF-8 bytes and are converted only so that they can be compared. If Folding keeps the bytes of the letter as a std::string_view, the comparison can be made directly and Decode has no purpose left.

The validator needs more care, because its comment gives a reason for it: an overlong "À" must not fold as if it were the letter. That risk exists only because the code decodes. A decoder without the range checks would map the overlong bytes to the same number as the real letter. A byte comparison cannot confuse the two, since the overlong form is a different byte string and the table does not contain it.

The other question is whether a letter could match at a wrong position once nothing validates the text around it. In UTF-8 a lead byte never has the form of a continuation byte, so the first byte of a letter cannot occur in the middle of another valid character. A match therefore always begins at a character boundary. In broken text, SequenceLength returns 0 and the loop moves on by one byte, so it already finds a letter that directly follows garbage. Advancing by one byte after every failed match gives the same result.

What remains necessary is to know how many bytes to compare. CharacterLength reads that from the lead byte alone: two for 110xxxxx, three for 1110xxxx and one for anything else. It deliberately does not recognise four-byte characters, because no letter needs them. The lead byte of such a character and its continuation bytes each count as one byte and are copied one after the other, which leaves the character as it was.

I return one rather than zero for the remaining bytes because the table is walked with the same function. At present SequenceLength returns 0 for an ASCII character, so a plain letter that slips into a group stops the walk in CountLetters from advancing, and the compiler gives up on an endless constant evaluation. With a length of one the walk always finishes, and a static_assert can then say what is wrong.

The lookup now relies on each table entry being one lead byte followed by exactly its continuation bytes, so I want the build to confirm this. IsWholeLetter checks it, and a static_assert applies it to every element of kFoldings. The existing count of 134 does not cover that case: an ASCII character put in place of a letter would leave the count unchanged under the new walk. The check costs nothing at run time.

The order of the table needs no separate work. The comparator in the std::sort call is a.letter < b.letter, which is just as valid for std::string_view. That comparison treats the bytes as unsigned, both during constant evaluation and at run time, so the order that std::lower_bound relies on in BaseLetter is the order the sort has produced. The views point into string literals, so they stay valid for the whole life of the program.

Take "Đức" as an example, which is C4 90, E1 BB A9 and then an ASCII c. Today C4 90 is validated, decoded to 0x110 and folded to D, and E1 BB A9 becomes 0x1EE9 and folds to u, which gives "Duc". With the new lines, C4 asks for two bytes and E1 for three. Both byte strings are found in kFoldings, the c is copied, and the result is again "Duc".

The overlong form E0 83 80 shows the other side. Today the lead 0xE0 raises secondMin to 0xA0, the second byte 0x83 lies below it, and SequenceLength returns 0, so all three bytes are kept one by one. With the new lines the three bytes are looked up as they are and not found. E0 is copied, and 83 and 80 follow as single bytes. The text comes out unchanged in both cases.

Truncation at the end of the text needs no check of its own. If the text ends in E1 BA, CharacterLength asks for three bytes, and substr shortens the view to the two that exist. No entry can equal them, because IsWholeLetter guarantees that an entry with a three-byte lead has three bytes. A surplus continuation byte also behaves as before: C3 80 80 gives an A followed by the byte 80, because only the two bytes that the lead announces are compared.

Working in place stays safe. The candidate view refers to text itself, but BaseLetter has finished with it before anything is written, and written never runs ahead of at. A match writes one byte and skips two or three, and a mismatch writes one and skips one. ASCII still avoids the binary search, because a length of one goes straight to the copy. A broken sequence with a two- or three-byte lead now costs one search that it did not cost before, which over 134 entries is about eight comparisons.

I considered keeping SequenceLength and only merging Decode into it, so that each lead byte is inspected once. That would remove some repetition, but it would keep all the range rules, and those are the part that takes effort to review and has no influence on the output. Replacing the table with a large switch over code points would still need the decoder and would lose the readable letter groups.

The interface does not change, and that matters because FoldToAscii supplies the user name in the log file name and is also used by ClientEnvironment. Those names have to come out exactly as they do now. Tests should pin down the cases where the two approaches could differ: an overlong letter, a letter cut off at the end, a letter right after a stray lead byte, a surplus continuation byte, and three- and four-byte characters that are not Vietnamese. The expected strings are the ones the present code already gives.

@@ -31,61 +31,37 @@
 
 constexpr std::size_t kFoldedLetterCount = 134;
 
-// Length of the well-formed UTF-8 sequence at `at`, or 0 when the bytes there are not one. Overlong forms
-// and surrogates are not well-formed: an overlong "À" must not fold as if it were the letter.
-constexpr std::size_t SequenceLength(std::string_view text, std::size_t at) {
-    const auto lead = static_cast<unsigned char>(text[at]);
-    std::size_t length = 0;
-    unsigned char secondMin = 0x80;
-    unsigned char secondMax = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        secondMin = lead == 0xE0 ? 0xA0 : 0x80;
-        secondMax = lead == 0xED ? 0x9F : 0xBF;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        secondMin = lead == 0xF0 ? 0x90 : 0x80;
-        secondMax = lead == 0xF4 ? 0x8F : 0xBF;
-    } else {
-        return 0;
+// Number of bytes to compare with the letter table for a character that starts with `lead`: the letters
+// take two or three. Any other byte counts as one, so that a walk over arbitrary bytes always moves on.
+constexpr std::size_t CharacterLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if ((byte & 0xE0) == 0xC0) {
+        return 2;
     }
-    if (text.size() - at < length) {
-        return 0;
+    if ((byte & 0xF0) == 0xE0) {
+        return 3;
     }
-    const auto second = static_cast<unsigned char>(text[at + 1]);
-    if (second < secondMin || second > secondMax) {
-        return 0;
-    }
-    for (std::size_t i = 2; i < length; ++i) {
-        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) {
-            return 0;
-        }
-    }
-    return length;
+    return 1;
 }
 
-constexpr char32_t Decode(std::string_view sequence) {
-    const auto lead = static_cast<unsigned char>(sequence[0]);
-    char32_t codePoint = sequence.size() == 2   ? lead & 0x1Fu
-                         : sequence.size() == 3 ? lead & 0x0Fu
-                                                : lead & 0x07u;
-    for (std::size_t i = 1; i < sequence.size(); ++i) {
-        codePoint = (codePoint << 6) | (static_cast<unsigned char>(sequence[i]) & 0x3Fu);
+// Whether `letter` is one lead byte followed by exactly the continuation bytes it announces.
+constexpr bool IsWholeLetter(std::string_view letter) {
+    if (letter.size() < 2 || letter.size() != CharacterLength(letter[0])) {
+        return false;
     }
-    return codePoint;
+    return std::all_of(letter.begin() + 1, letter.end(),
+                       [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; });
 }
 
 struct Folding {
-    char32_t letter;
+    std::string_view letter;  // its UTF-8 bytes
     char base;
 };
 
 constexpr std::size_t CountLetters() {
     std::size_t count = 0;
     for (const auto& [base, letters] : kLetterGroups) {
-        for (std::size_t at = 0; at < letters.size(); at += SequenceLength(letters, at)) {
+        for (std::size_t at = 0; at < letters.size(); at += CharacterLength(letters[at])) {
             ++count;
         }
     }
@@ -99,8 +75,8 @@
     std::size_t count = 0;
     for (const auto& [base, letters] : kLetterGroups) {
         for (std::size_t at = 0; at < letters.size();) {
-            const std::size_t length = SequenceLength(letters, at);
-            table[count++] = {Decode(letters.substr(at, length)), base};
+            const std::size_t length = CharacterLength(letters[at]);
+            table[count++] = {letters.substr(at, length), base};
             at += length;
         }
     }
@@ -109,11 +85,16 @@
     return table;
 }();
 
-char BaseLetter(char32_t codePoint) {
+static_assert(std::all_of(kFoldings.begin(), kFoldings.end(),
+                          [](const Folding& folding) { return IsWholeLetter(folding.letter); }),
+              "the Vietnamese letter table holds something that is not a whole two- or three-byte letter");
+
+// The bytes are compared as they are, so an overlong "À" does not fold as if it were the letter.
+char BaseLetter(std::string_view letter) {
     const auto found =
-        std::lower_bound(kFoldings.begin(), kFoldings.end(), codePoint,
-                         [](const Folding& folding, char32_t key) { return folding.letter < key; });
-    return found != kFoldings.end() && found->letter == codePoint ? found->base : '\0';
+        std::lower_bound(kFoldings.begin(), kFoldings.end(), letter,
+                         [](const Folding& folding, std::string_view key) { return folding.letter < key; });
+    return found != kFoldings.end() && found->letter == letter ? found->base : '\0';
 }
 
 constexpr char kDroppedByteWarning[] = "[uint_to_utf8] WARNING: Character not representable by UTF-8.\n";
@@ -123,21 +104,16 @@
 void FoldVietnamese(std::string& text) {
     std::size_t written = 0;
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = SequenceLength(text, at);
-        if (length == 0) {
-            // ASCII, or a byte that does not start valid UTF-8: kept as it is.
-            text[written++] = text[at++];
-            continue;
-        }
-        const char base = BaseLetter(Decode(std::string_view(text).substr(at, length)));
+        // The lead byte of a letter never occurs inside another character, so a match always starts at a
+        // character boundary. Everything else, valid UTF-8 or not, is kept byte by byte.
+        const std::size_t length = CharacterLength(text[at]);
+        const char base = length == 1 ? '\0' : BaseLetter(std::string_view(text).substr(at, length));
         if (base != '\0') {
             text[written++] = base;
+            at += length;
         } else {
-            for (std::size_t i = 0; i < length; ++i) {
-                text[written++] = text[at + i];
-            }
+            text[written++] = text[at++];
         }
-        at += length;
     }
     text.resize(written);
 }
